Gun capacity upgrades and the gun upgrade step counters add their amounts in plain int arithmetic. When the sum passes the int range, it can wrap to a large negative number, which then passes the maximum check and is saved. Make these sums hold at the ends of the int range, so an oversized capacity upgrade is refused and a step counter never wraps. Ordinary upgrades must keep their results.

upgrade_allowed computes current + step in the stat's own type T and compares the sum with the gun's maximum. For a float stat that is harmless, because a huge sum stays huge and is refused. Capacity is an int, so a sum past INT_MAX is signed overflow. That is undefined behaviour, and in practice it usually wraps to a negative number. The check only asks whether the sum is below the maximum, so the wrapped value passes, and upgradeAirGunCapacity then repeats the same addition and stores the result. upgrade_step_level has the same weakness: it tests the stored level against 9, but then adds n without any protection.

Take a stored capacity of 5, a maximum of 30 and a step of 2147483647. Today the sum typically wraps to -2147483644, which is below 30, so a negative capacity is saved. With a saturating sum the result is 2147483647, which is not below 30, so the upgrade is refused and the 5 stays. For a step counter at 9 and an n of 2147483647, the present sum typically becomes -2147483640. That also satisfies level <= 9, so later calls keep writing. With saturation the counter holds at 2147483647, and later calls write nothing.

engine::saturating_add already does what the int sums need, but it takes two ints, so calling it directly in the template would push the float stats through int and cut off their fractions. I therefore add a small pair of add_step overloads, one for int that saturates and one for float that adds plainly, and let the template pick by type. They have to be declared before the template, since argument-dependent lookup finds nothing for built-in types. Rejecting large steps up front would be an alternative, but it needs a second rule beside the maximum check, whereas saturation lets the existing comparison give the right answer.

The capacity method must store the same sum that was checked, so it calls add_step too. This matters at the lower end: a negative step can push the sum below INT_MIN, where the held value is still below the maximum, so the upgrade is allowed and INT_MIN is what gets stored. At the upper end no extra case is needed, because INT_MAX is never strictly below an int maximum. In upgrade_step_level both operands are always int, so I call engine::saturating_add there directly.

Sums within the int range come out exactly as before, and so do the float sums. Tests should pin an ordinary capacity step that is stored, a step of INT_MAX that leaves the capacity unchanged, and a saved capacity of INT_MAX that a step of 1 does not turn negative. For the counters, a test should raise a level of 9 by INT_MAX and expect INT_MAX, then call again and expect no change.

@@ -73,6 +73,17 @@
   return PreferenceManager::key(prefix, n);
 }
 
+// The sum an upgrade checks and stores, chosen by the type of the stat. Whole numbers are held at
+// the ends of the int range: a wrapped sum would be negative, and so would pass for one below the
+// gun's maximum.
+int add_step(int current, int step) {
+  return engine::saturating_add(current, step);
+}
+// A float sum does not wrap, so it needs no such care and keeps its fraction.
+float add_step(float current, float step) {
+  return current + step;
+}
+
 // The upgrade rule shared by the four gun stats: store current + step only
 // while it stays strictly below the gun's maximum. A gun the maximum table
 // does not reach has no rule to apply, so nothing is stored.
@@ -83,7 +94,8 @@
              " has no maximum " + stat);
     return false;
   }
-  T sum = current + step;
+  // An int sum held at INT_MAX is below no maximum, so a step too large for int is refused here.
+  T sum = add_step(current, step);
   // The maximum is converted to the stat's own type before comparing. Equality is refused: with a
   // maximum of 10 and a step of 1, 8 may become 9, but 9 may not become 10. A NaN sum compares
   // false and is refused as well.
@@ -94,7 +106,8 @@
 // becomes 10, and from then on calls write nothing. A missing entry counts as 0.
 void upgrade_step_level(const std::string& k, int n) {
   int level = geti(k, 0);
-  if (level <= 9) seti(k, level + n);
+  // Saturating matters because a wrapped, negative level would pass the test again on later calls.
+  if (level <= 9) seti(k, engine::saturating_add(level, n));
 }
 
 }  // namespace
@@ -524,7 +537,8 @@
   int current = getAirGunCapacity(index);
   if (upgrade_allowed(STATCONSTANTS::at(STATCONSTANTS::GunMaxCapacity, index), index, current, step,
                       "capacity"))
-    setAirGunCapacity(index, current + step);
+    // The same sum the rule has just checked, so what is stored is what was allowed.
+    setAirGunCapacity(index, add_step(current, step));
 }
 
 // Comes straight from the table with no saved entry behind it, so no upgrade or setter in this
